On Linux the pool's worker threads do not identify themselves, so in a debugger, top or a stack dump nobody can tell them from the host program's other threads. Give each worker thread a system-visible name made of rkcorr and its worker number. Scheduling and results must stay the same.

WorkerThread reads its argument pair, takes `index` from `self.first`, and goes straight to signalling its done event and waiting for work. It never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so unless `_beginthreadex` sets one, which is probably not the case but still has to be checked, the workers look the same as the owner. In a host whose main thread is called `scan`, the workers of a four-worker pool all read `scan` as well. With the change, the worker with index 0 reads `rkcorr-0` and the one with index 12 reads `rkcorr-12`.

The worker is the right place to do this, because it already holds its own number and can name itself through `pthread_self()`. Naming from the owner's side would need the native thread id, while the pool deals in opaque handles. I call it before the first `SetEvent` on the done event, so a worker already has its name when it first reports itself idle, and therefore before it runs any command. The helper takes only the index, so the rules about when a worker may touch the pool are unaffected.

Linux accepts at most 15 characters plus the terminator and rejects anything longer. Formatting into a 16-byte buffer with `snprintf` cuts an overlong name instead, which only matters for indexes of nine digits or more. The result of `pthread_setname_np` is ignored, because a missing name must not stop a worker. The call has a different signature on some other systems, so it is compiled only for Linux, and elsewhere the threads keep their names.

Two pools in one process will show the same names, which I accept. A thread started from inside a command will inherit its worker's name. A pool with 0 workers runs its batch on the owner's thread, which must not be renamed. A test should read the name with `pthread_getname_np` inside a command and expect the `rkcorr-` prefix, and should check that the owner's name is unchanged after a batch with 0 workers.

@@ -10,9 +10,29 @@
 // last access to the pool.
 #include "rkcorr/threadpool.h"
 
+#include <pthread.h>
+
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Names the calling worker thread "rkcorr-<index>" for debuggers and system
+// monitors. Linux takes at most 15 characters and a terminator, so a longer
+// name is cut. A name that cannot be set is no failure of the worker.
+void NameWorkerThread(int index) {
+#ifdef __linux__
+    char name[16];
+    std::snprintf(name, sizeof(name), "rkcorr-%d", index);
+    pthread_setname_np(pthread_self(), name);
+#else
+    static_cast<void>(index);
+#endif
+}
+
+}  // namespace
 
 CRkThreadPool::CRkThreadPool(int count)
     : m_pQueue(nullptr),
@@ -138,6 +158,7 @@
     WorkerArgument& self = *static_cast<WorkerArgument*>(argument);
     CRkThreadPool& pool = *self.second;
     const int index = self.first;
+    NameWorkerThread(index);
     SetEvent(pool.m_phDoneEvents[index]);
     for (;;) {
         WaitForSingleObject(pool.m_phStartEvents[index], INFINITE);
